When a first save is killed before it commits, commands such as extract and fuse report that manifest.db is not found, although a file stands at exactly that path. The multi-line report should also say what that file is, so that users don't distrust the message.

RequireManifest returns true when HasManifest does, and otherwise passes MissingManifestText(wording, ManifestPath()) to CliFailureReport::NotFound. HasManifest is false in two situations: nothing stands at the path, or the file there is the database that a killed first save left. Both get the same report. In the second one, a user who looks at the path finds a file that the program has just called missing, and nothing in the output explains this.

I want to keep treating that file as no database, because it holds no snapshots, and only add an explanation. I do this in RequireManifest and not in MissingManifestText. That function is static, it receives only a wording and a path, and other callers use it for its fixed text, so a disk lookup there would make its result depend on the file system. Once HasManifest has returned false, DurableFiles::Exists is enough to separate the two situations: a file that still exists at the path is the uncommitted one. A second call to UncommittedManifestDb is unnecessary.

The Short wording needs care. Its text is a single line without a line end, meant for a command's own frame, so an indented line appended to it would run into the path. The helper therefore returns an empty string for Short. I also leave ThrowIfManifestMissing alone, since it throws that short text for the command's catch to report. The return value of RequireManifest does not change, so callers keep choosing their exit code as they do today.

Take the Fuse wording with an empty manifest.db left by a killed first save. At present the report is only the Fuse text; with the new lines the same text is followed by one line saying that an interrupted first save left the file and that it holds no snapshots. With no file at the path, Exists is false and the report stays exactly the Fuse text. A test should pin down both outcomes, and also that Short gains nothing when the leftover file is there.

@@ -11,6 +11,18 @@
 #include "core/snapshot/UncommittedManifestDb.h"
 
 namespace kovra {
+
+namespace {
+
+// The line that follows a missing manifest.db's lines when a file stands at its path all the
+// same: the one a killed first save left. Empty when nothing stands there, and for the short
+// wording, which is one line without an end. Call only after HasManifest() said no.
+std::string InterruptedSaveHint(CliManifestWording wording, const std::string& manifestPath) {
+  if (wording == CliManifestWording::Short || !DurableFiles::Exists(manifestPath)) return "";
+  return "       The file there was left by an interrupted first save and holds no snapshots.\n";
+}
+
+}  // namespace
 
 std::optional<CliCommandContext> CliCommandContext::Open() {
   auto workspace = CliWorkspace::CurrentOrReport();
@@ -40,7 +52,9 @@
 
 bool CliCommandContext::RequireManifest(CliManifestWording wording) const {
   if (HasManifest()) return true;
-  CliFailureReport::NotFound(MissingManifestText(wording, ManifestPath()));
+  const std::string manifestPath = ManifestPath();
+  CliFailureReport::NotFound(MissingManifestText(wording, manifestPath) +
+                             InterruptedSaveHint(wording, manifestPath));
   return false;
 }
 
